The engine tests judge pings mostly by how many files are written in total, not by which volume got them. An engine that wrote twice to one volume and skipped another would still satisfy the check that expects two writes for two volumes.

Also, no case switches watching off or on, or moves a mount point, while the engine runs. Make the multi-volume checks say where the writes went, and cover volumes whose state changes between ticks, including a move while a ping hangs at the old place. A keep-alive that misses a drive lets it spin down.

The weak spot is what the checks measure. The `passes` lambda returns `h.fs.writes().size()` and carries the comment "of A only", but nothing verifies that comment. The size is a total over every path written, so it says how many ping files were written and not where they went.

The check at the end of the standby test has the same problem. It expects a total of two after the jobs of A and B have run. If A were written twice and B not at all, the total would still be 2 and the check would pass. If the new checks ask for one write at A and one at B, that faulty outcome gives 2 and 0, and both of them fail.

The fake file system can already answer the better question. Its `writeCount` takes a mount path and counts the writes to `.vornix_ping` directly under it, so it checks the name of the ping file as well as the directory. I only need a short way to ask it from a test. A `pings` member on `Harness` that takes the last part of the mount point fits, because every volume in these tests is mounted under `/media/`.

I keep the argument a mount point name and not a volume identifier. A volume that moves keeps its identifier while its writes go somewhere else, and the new cases have to tell those two places apart. If the helper looked up the record's current `mountPath`, the count for the old place would be lost as soon as the volume moved.

In `passes` I keep the returned total, since the expectations built on it are right as they stand. I add a comparison of that total with the count at A. When the two are equal, no write went to any other path, including a path built from an empty mount point. That turns the comment into a check that runs on every call of `passes`, and the literals compared against its result stay the same.

The second gap is change over time. The engine's header promises that while running it pings every watched, mounted volume at once and then every interval. The natural reading is that each tick looks at the volumes afresh. An engine that took its list once at start would break that promise, so a test should change the records between ticks and look at where the next writes land.

To change a record in the middle of a run I add a small `change` member that goes through `Published::modify`, so the new value is published as an assignment would be. For the watch flag I prefer `setWatched`, because that is the monitor's own public call for it. Unmounting and moving have no such call that takes a plain record, so those steps use `change`. It loops over the list and compares identifiers, so an unknown identifier changes nothing and never dereferences an end iterator.

The new case is a table of steps, each with the expected running counts at A, at B and at the place A moves to. After the start the counts are 1, 1, 0. With B switched off, one more tick gives 2, 1, 0, and an engine that ignored the flag would give 2, 2, 0. Switching B on again gives 3, 2, 0. When A is unmounted only B advances, to 3, 3, 0, and once A is mounted elsewhere the counts become 3, 4, 1.

The nearly full volume belongs in the same table, because free space is also asked anew at each ping. With one byte less than `freeSpaceFloor` at B, the count there stays at 4 while the moved A reaches 2. Once there is room again, B goes to 5. I also compare the overall number of writes with the sum of the three counts, so a write at an unexpected path cannot hide.

I considered asserting that a volume switched on again is not pinged before the next tick. The header describes pings at start and at each interval, so this is probably how the engine behaves, but it does not say so outright for a change of the list. I let each step run to its tick and count only then. The case therefore pins down what the header promises and nothing beyond it.

A move during a hang needs its own case. The header allows at most one job in flight per volume, mount path and device, so a ping at a new mount point must not join a job stuck at the old one. With one job held back and the volume moved, each tick should leave two jobs waiting, the hung one and a new one. Running the second one raises the count at the new place to 1, 2 and then 3, while the old place stays at 0.

The same case can also test the opposite direction. When the volume goes back to its old mount point while the first job still hangs, the volume, path and device match that job again. The next ping should join it, which leaves one job waiting and not two. Once the hung job finally runs, there is exactly one write at the old place and the count at the new place is still 3.

The test with the volume hung in `statfs` gets the same kind of check. After 2000 ticks the healthy volume must have 2000 writes and the stuck one none. When the hung job returns, 2001 waiting pings get their read-only handling from a single write. The present lines count those events but not the write behind them. Running the two remaining jobs then adds one write for the new drive and one for the healthy volume. I put these checks after the loop because `writes()` returns a copy of the whole list, and copying it on every tick would make the work grow with the square of the tick count.

All of this stays inside the tests and their harness, and every present expectation keeps its place. The only extra headers are `<functional>`, for the steps held in the table, and `<iterator>`, for `std::ssize`. The signed size avoids a comparison between signed and unsigned values next to the `int` that `writeCount` returns. What still has to be checked is that the engine builds the path of a ping when it hands the job over. I expect that it does, since a worker has no business reading the monitor, but the last count at the old mount point would not expose the opposite, because the volume is back there when the hung job runs.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <ranges>
@@ -56,6 +58,16 @@
         return std::ranges::count(systemLog.lines | std::views::values, line(kind, name));
     }
     WatchedVolume volume(const std::string& id) const { return *monitor.volume(id); }
+    /// Ping files written so far at the mount point "/media/<name>", whichever volume was there.
+    int pings(const std::string& name) const { return fs.writeCount("/media/" + name); }
+    /// Changes the record of volume `id` through `edit(WatchedVolume&)` and publishes the list.
+    template <class Edit> void change(const std::string& id, Edit&& edit) {
+        monitor.volumes.modify([&](std::vector<WatchedVolume>& list) {
+            for (auto& record : list)
+                if (record.id == id)
+                    edit(record);
+        });
+    }
     void completeJobs() {
         workers.runAll();
         time.runPending();
@@ -71,7 +83,9 @@
     auto passes = [&](double seconds) {
         h.time.advance(seconds);
         h.completeJobs();
-        return h.fs.writes().size(); // of A only
+        const auto writes = h.fs.writes();
+        EXPECT_EQ(std::ssize(writes), h.pings("A")); // of A only
+        return writes.size();
     };
     h.engine->setInterval(30); // stopped: stored only
     EXPECT_EQ(passes(600), 0u);
@@ -246,8 +260,74 @@
     h.engine->stop();
     h.completeJobs();
     EXPECT_EQ(h.fs.writes().size(), 2u);
+    EXPECT_EQ(h.pings("A"), 1);
+    EXPECT_EQ(h.pings("B"), 1);
     EXPECT_EQ(h.drives.asks, 0);
     EXPECT_FALSE(h.volume("A").power);
+}
+
+TEST(Engine, EachTickPingsTheVolumesAsTheyAreThenAndWhereTheyAreMountedThen) {
+    // What happens before a tick, and the writes so far once its jobs are done: at the mount
+    // points of A and of B, and at the one A moves to.
+    Harness h({mounted("A"), mounted("B")});
+    const auto ok = PingResult::success();
+    const struct {
+        const char* what;
+        std::function<void()> happens;
+        std::vector<int> pings;
+    } steps[] = {
+        {"started", [&] { h.engine->start(45); }, {1, 1, 0}},
+        {"B switched off", [&] { h.monitor.setWatched("B", false); }, {2, 1, 0}},
+        {"B switched on", [&] { h.monitor.setWatched("B", true); }, {3, 2, 0}},
+        {"A unmounted",
+         [&] { h.change("A", [](auto& v) { v.isCurrentlyMounted = false; }); },
+         {3, 3, 0}},
+        {"A mounted elsewhere",
+         [&] {
+             h.change("A", [](auto& v) {
+                 v.isCurrentlyMounted = true;
+                 v.mountPath = "/media/Moved";
+             });
+         },
+         {3, 4, 1}},
+        {"B nearly full",
+         [&] { h.fs.script("/media/B", ok, KeepAliveEngine::freeSpaceFloor - 1); },
+         {3, 4, 2}},
+        {"B with room again", [&] { h.fs.script("/media/B", ok); }, {3, 5, 3}},
+        {"A switched off", [&] { h.monitor.setWatched("A", false); }, {3, 6, 3}},
+    };
+    double toTick = 0; // the first tick is due at once
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.happens();
+        h.time.advance(std::exchange(toTick, 45));
+        h.completeJobs();
+        EXPECT_EQ((std::vector<int>{h.pings("A"), h.pings("B"), h.pings("Moved")}), step.pings);
+        EXPECT_EQ(std::ssize(h.fs.writes()), // none anywhere else
+                  std::accumulate(step.pings.begin(), step.pings.end(), 0));
+    }
+}
+
+TEST(Engine, APingHungAtTheOldMountPointHoldsUpNoneAtTheNewOne) {
+    Harness h({mounted("A")});
+    h.engine->start(45);
+    h.time.runPending();
+    ASSERT_EQ(h.workers.pending(), 1u); // hung from here on
+    h.change("A", [](auto& v) { v.mountPath = "/media/Moved"; });
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.time.advance(45);
+        ASSERT_EQ(h.workers.pending(), 2u); // the hung job and this tick's
+        h.workers.run(1);
+        h.time.runPending();
+        EXPECT_EQ(h.pings("Moved"), tick);
+        EXPECT_EQ(h.pings("A"), 0);
+    }
+    h.change("A", [](auto& v) { v.mountPath = "/media/A"; });
+    h.time.advance(45);
+    ASSERT_EQ(h.workers.pending(), 1u); // back at the old one: the ping joins the hung job
+    h.completeJobs();
+    EXPECT_EQ(h.pings("A"), 1);
+    EXPECT_EQ(h.pings("Moved"), 3);
 }
 
 TEST(Engine, AVolumeHungInStatfsStallsAloneForHoursAndHoldsOneJob) {
@@ -269,6 +349,8 @@
         ASSERT_EQ(h.time.pendingCount(), 1u); // only the next tick waits
         h.time.advance(37);
     }
+    EXPECT_EQ(h.pings("Healthy"), ticks);
+    EXPECT_EQ(h.pings("Stuck"), 0);
     // Plugged in again under a new device name: a job of its own beside the hung one.
     stuck.kernelName = "sdc1";
     h.monitor.volumes = {stuck, mounted("Healthy")};
@@ -280,6 +362,10 @@
     h.time.runPending();
     EXPECT_EQ(h.count(Kind::volumeReadOnly, "Stuck"), ticks + 1);
     EXPECT_EQ(h.count(Kind::pingStalled, "Stuck"), ticks + 1);
+    EXPECT_EQ(h.pings("Stuck"), 1); // one write for all that waited
+    h.completeJobs();
+    EXPECT_EQ(h.pings("Stuck"), 2); // and the new drive's own
+    EXPECT_EQ(h.pings("Healthy"), ticks + 1);
 }
 
 TEST(Engine, NothingHappensOnceTheEngineIsGoneEvenMidHandling) {
